Korean readers often look a title up by its opening consonants, typing ㄷㅂㄱ for 대본경, but the sutra list search finds nothing for that. Let a typed consonant stand for any syllable it opens, alone or mixed with whole syllables, when searching titles and names. This should still work when the input method joins two consonants into one letter, such as ㄳ. A collection written this way before a number should be understood too: the list's own collection if it fits, otherwise the one collection that fits. Searches typed in whole syllables or digits must give the results they give today.

The search compares typed text with the cells unit by unit. `RowMatchesTyped` drops the blanks on both sides and then calls `find` on the title and name cells, so a typed letter only matches the identical UTF-16 unit. A consonant typed on its own, such as ㄷ, is a different code unit from the syllable 대 that it opens. Typing ㄷㅂㄱ against a title 대본경 therefore returns false, although a Korean reader would expect this shorthand to work.

The collection names have the same limit. `CollectionKind` accepts the whole name or its first syllable, both by plain equality. With "ㅈㅇㅎ 30" in a list filtered to kind 2, which is 중아함, the blank is dropped, the digits 30 are split off, and the remaining ㅈㅇㅎ equals none of the names. The result is 0, so `FindTypedSutra` returns an unnamed result and the text goes to the plain search, where ㅈㅇㅎ30 is not a substring of a title such as 중아함 0030.

The remedy is a looser comparison of single letters. Unicode lays the composed syllables out from U+AC00 to U+D7A3 in blocks of 588 per opening consonant, so the offset of a syllable divided by 588 gives the index of its consonant in a list of nineteen. For 대, U+B300, the offset is 1792 and the index is 3, which is ㄷ. `LetterFits` first accepts equal units and then tries this rule. `std::search` with that predicate replaces `find` for the title and name cells, and ㄷㅂㄱ then matches 대본경.

I considered converting each cell to its consonants and searching that string whenever the typed text is all consonants. That would need a second mode, and it would fail on mixed input such as 대ㅂㄱ, which is natural when a reader starts with a full syllable and then shortens. Comparing letter by letter covers both forms without a mode. It also stays strict where it should: a typed syllable still matches only itself, and ㄱ does not match 까, whose opening consonant is ㄲ.

The input method adds a complication. Some Korean input methods join two consonants typed in a row into one letter when that pair can close a syllable, so ㄱ followed by ㅅ may arrive as the single unit ㄳ. No syllable opens with ㄳ, so the consonant rule alone would never match it. There are eleven such pairs, and I split each into its two consonants before comparing. ㄲ and ㅆ are left whole, because they do open syllables of their own.

The split has to apply to the cells as well as to the typed text. If only the typed text were split, a cell that literally holds ㄳ would stop matching a typed ㄳ, which it matches today. Splitting on both sides keeps that match, so the natural place is the helper that already prepares both sides by dropping blanks. Its name would then be misleading, so it becomes `ComparableText` wherever it is used. Digits pass through it unchanged, and the number cell is still tested with `starts_with`.

Collection names need more care, because their consonants do not tell them apart. 장아함, 중아함 and 잡아함 all shorten to ㅈㅇㅎ, and a lone ㅈ fits the first syllable of all four. Taking the first fit would silently send a reader to 장아함. Instead, `CollectionKind` receives the list's own kind and returns it when it fits; otherwise it returns a collection only if exactly one fits. In the list of kind 2, "ㅈㅇㅎ 30" now gives kind 2 and asks the catalogue for "중아함 30". With kind 0 three collections fit, the result is 0, and the text is left to the plain search as before. "ㅈㅇㅇㅎ 30" fits only 증일아함 and is understood in any list.

Names typed in full syllables are unaffected by the preference for the list's kind. 중 in a list filtered to 장아함 does not fit 장 or 장아함, so it still resolves to 중아함 alone. The four full names and their first syllables are all distinct, so no fully typed name becomes ambiguous. Digits alone still take the list's kind directly and do not reach `CollectionKind`.

One effect is visible to callers: a single typed consonant, which matched practically nothing before, now matches many rows. If the page searches on every keystroke, the selection probably moves to the first title containing ㄷ before 대 is complete. That seems acceptable, since a search by opening consonants implies it, but it still has to be checked in the window. Anything that matches today still matches, because equality is tested first and the splitting is the same on both sides.

Tests should pin ㄷㅂㄱ and 대ㅂㄱ finding 대본경, ㄱ not finding a title whose only candidate syllable is 까, and a typed ㄳ finding a title where a syllable opening with ㄱ is followed by one opening with ㅅ. For the catalogue search they should cover "ㅈㅇㅎ 30" with kind 2, the same text with kind 0 remaining unnamed, and "ㅈㅇㅇㅎ 30" with kind 0 naming 증일아함. The existing expectations for digits, whole syllables and blank input should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Matches what a reader types against the rows of a sutra list, with blanks dropped on both sides.
- * Digits alone test the start of the number cell; other text searches the title and name cells. A
+ * Digits alone test the start of the number cell; other text searches the title and name cells,
+ * where a typed consonant also stands for any syllable it opens ("ㄷㅂㄱ" finds 대본경). A
  * collection name with a number, or a bare number in a list filtered to one collection, becomes a
  * catalogue title, and the catalogue-aware FindTypedRow picks that sutra's row by number instead.
  */
@@ -13,11 +14,31 @@
 
 namespace {
 
-std::u16string WithoutSpaces(std::u16string_view text)
+// The consonants that open a syllable, in the order Unicode lays out the composed syllables:
+// each opens SyllablesPerInitial of them in a row.
+constexpr std::u16string_view Initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t FirstSyllable = u'\uAC00';
+constexpr char16_t LastSyllable = u'\uD7A3';
+constexpr int SyllablesPerInitial = 588;
+
+// The letters an input method may make of two consonants typed in a row, each followed by the
+// two. None of them opens a syllable.
+constexpr std::u16string_view JoinedConsonants[] = {u"ㄳㄱㅅ", u"ㄵㄴㅈ", u"ㄶㄴㅎ", u"ㄺㄹㄱ", u"ㄻㄹㅁ", u"ㄼㄹㅂ",
+                                                    u"ㄽㄹㅅ", u"ㄾㄹㅌ", u"ㄿㄹㅍ", u"ㅀㄹㅎ", u"ㅄㅂㅅ"};
+
+// The text as both sides are compared: blanks dropped, joined consonants taken apart.
+std::u16string ComparableText(std::u16string_view text)
 {
     std::u16string kept;
-    for (char16_t c : text)
-        if (c != u' ' && c != u'\u00A0' && c != u'\u3000' && c != u'\t') kept += c;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\u00A0' || c == u'\u3000' || c == u'\t') continue;
+        const auto* joined = std::find_if(std::begin(JoinedConsonants), std::end(JoinedConsonants),
+                                          [c](std::u16string_view letters) { return letters[0] == c; });
+        if (joined != std::end(JoinedConsonants))
+            kept += joined->substr(1);
+        else
+            kept += c;
+    }
     return kept;
 }
 
@@ -31,25 +52,47 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Whether a shown letter is the typed one or a syllable that the typed consonant opens.
+bool LetterFits(char16_t shown, char16_t typed)
+{
+    if (shown == typed) return true;
+    if (shown < FirstSyllable || shown > LastSyllable) return false;
+    return Initials[(shown - FirstSyllable) / SyllablesPerInitial] == typed;
+}
+
+bool HoldsTyped(std::u16string_view shown, std::u16string_view typed)
+{
+    return std::search(shown.begin(), shown.end(), typed.begin(), typed.end(), LetterFits) != shown.end();
+}
+
 // The collection a typed name stands for: its whole name or its first syllable (장, 중, 잡,
-// 증), which tells the four apart; 0 for none.
-int CollectionKind(std::u16string_view name)
+// 증), which tells the four apart. Typed as consonants several may fit (ㅈㅇㅎ): then it is
+// the list's own collection if that fits. 0 for none or no single one.
+int CollectionKind(std::u16string_view name, int listKind)
 {
-    for (int kind = 1; kind < static_cast<int>(std::size(KindNames)); ++kind)
-        if (name == KindNames[kind] || name == KindNames[kind].substr(0, 1)) return kind;
-    return 0;
+    const auto fits = [name](std::u16string_view shown) {
+        return std::equal(shown.begin(), shown.end(), name.begin(), name.end(), LetterFits);
+    };
+    int found = 0;
+    int fitting = 0;
+    for (int kind = 1; kind < static_cast<int>(std::size(KindNames)); ++kind) {
+        if (!fits(KindNames[kind]) && !fits(KindNames[kind].substr(0, 1))) continue;
+        if (kind == listKind) return kind;
+        found = kind;
+        ++fitting;
+    }
+    return fitting == 1 ? found : 0;
 }
 
 } // namespace
 
 bool RowMatchesTyped(const TListRowCells& row, std::u16string_view typed)
 {
-    const std::u16string wanted = WithoutSpaces(typed);
+    const std::u16string wanted = ComparableText(typed);
     if (wanted.empty()) return false;
     // Digits name the catalogue number only; the titles hold numbers of their own.
-    if (AllDigits(wanted)) return WithoutSpaces(row[0]).starts_with(wanted);
-    return WithoutSpaces(row[1]).find(wanted) != std::u16string::npos ||
-           WithoutSpaces(row[2]).find(wanted) != std::u16string::npos;
+    if (AllDigits(wanted)) return ComparableText(row[0]).starts_with(wanted);
+    return HoldsTyped(ComparableText(row[1]), wanted) || HoldsTyped(ComparableText(row[2]), wanted);
 }
 
 std::optional<int> FindTypedRow(const std::vector<TListRowCells>& rows, std::u16string_view typed, int from, int step)
@@ -70,7 +113,7 @@
 
 TTypedSutra FindTypedSutra(const TVesko_File& catalogue, int kind, std::u16string_view typed)
 {
-    const std::u16string wanted = WithoutSpaces(typed);
+    const std::u16string wanted = ComparableText(typed);
     std::size_t digits = wanted.size();
     while (digits > 0 && IsDigit(wanted[digits - 1]))
         --digits;
@@ -79,7 +122,7 @@
     const std::u16string_view number = std::u16string_view(wanted).substr(digits);
     // Digits alone take the list's collection; with kind 0 that yields 0, and the text is left to
     // the plain search.
-    const int named = digits == 0 ? kind : CollectionKind(std::u16string_view(wanted).substr(0, digits));
+    const int named = digits == 0 ? kind : CollectionKind(std::u16string_view(wanted).substr(0, digits), kind);
     if (named <= 0 || named >= static_cast<int>(std::size(KindNames))) return {};
     // A collection's sutras are titled by its name and their number within it.
     return {true, FindCatalogueTitle(catalogue, std::u16string(KindNames[named]) + u" " + std::u16string(number))};
